An I/O loop that shares the listening socket does not recover well when accepting goes wrong. If an accept fails while a client still waits, for example because descriptors have run out, the loop fails again at every turn, burning CPU and flooding the log. If the poller refuses to watch the listener again after a pause, that loop stays deaf to new clients. A loop can also stay paused after another loop briefly held the last place under the connection limit. A loop should back off after such failures and return to accepting by itself within about a second once it can, still respecting the limit and stopAccepting.

The weak point is what the loop does with its listener once something other than a normal accept happens. There are three such situations in this code, and they share one cause: listening_ is the only record of whether the listener is watched, and nothing in the loop ever compares it with whether the listener ought to be watched.

The first situation is an accept error. acceptClients takes a place in listener_.open, calls platform::acceptConnection, and on kError gives the place back, logs "server error - accept error" and returns. The listener stays in the poller. It is watched by level, so it is reported at every wait while a client is queued. When descriptors have run out, accepting does not take the client out of the queue, so the next wait returns at once with the same event and the same failure.

The second is a failed watchListener. Both of its callers clear acceptPaused_ with exchange(false) before they call it. If poller_.addListener then refuses, the function logs and leaves listening_ false. From that point resumeAccepting has no pause to end, because it looks at acceptPaused_ first, and the kResume case would not act either, because its own exchange returns false. The loop never takes another client.

The third is subtler. A place is taken before the accept, which is right, because loops that accept at the same time must not pass the limit together. But the place is also taken when no client turns out to be waiting, and is given back a moment later. Suppose the limit is 1 and open is 0, and two loops look at the listener together. Loop A raises open to 1 and then gets kNone. Loop B reads 1 >= 1, pauses, reads the count again in pauseAccepting while it is still 1, and stays paused. A then lowers open to 0, but that is not a reaped connection, so the main thread has no reason to call resumeAccepting. B is paused with no connection open at all.

One mechanism covers all three: a loop that does not watch its listener looks at it again on its own after a wait. The state this needs is only a few times, and they concern nothing but the turn of run, so they can live in a small local object there instead of becoming part of IoLoop. I call it AcceptRetry. Once per turn it is told whether the listener is watched, and it answers whether a look is due.

I considered handling the accept error by sleeping in the loop, as the branch for a failed poller wait does. That is wrong here: the connections already open are healthy, and a sleep would hold up their reads and writes. Taking only the listener out of the poller leaves the rest of the turn untouched. The error text has to be logged before poller_.remove, since remove may overwrite the last system error.

I also considered letting a failure raise acceptPaused_, so that each reaped connection prompts another try. The flag means a pause at the limit, and under a lasting shortage every reap would then produce another failure and another log line. I keep the flag for the limit and leave failures to the timer.

The wait starts at 100 ms and doubles at each look up to 1000 ms. Take a shortage that lasts ten seconds with a client queued throughout. Under the present lines every turn logs an error, with no delay between turns except what the logging itself costs. Under the new lines the accept fails at about 0, 100, 300, 700 and 1500 ms and then once a second, which makes 13 lines per loop over the whole ten seconds. A fixed interval of 100 ms would be simpler but would give around a hundred lines, enough to push everything else out of the message history.

The wait must not fall back too early. After a look puts the listener back, the next turn may report the same client and fail again. The object returns to 100 ms only once the listener has been watched for at least the current wait, so a quick second failure carries on with the longer one. A healthy listener soon gets the short wait back.

watchListener becomes the single place that decides. It returns at once when the listener is already watched, when acceptEnded_ is set or when there is no listening socket, so a timed look is harmless in a loop that only serves connections handed to it. The acceptEnded_ check matters most: once stopAccepting has returned, the caller may close the socket, and a late look must not register it again.

After those checks watchListener raises acceptPaused_ and only then reads the count. The order closes the race with the main thread, which lowers the count when it reaps a connection and then calls resumeAccepting. Either the loop sees the lower count, or the main thread sees the flag and sends kResume. If there is room, the flag goes down before the listener is added. pauseAccepting then needs only to drop the listener and call watchListener, and the kResume case simply calls it. A kResume that arrives while the count is still at the limit now leaves the loop paused, instead of watching the listener just to pause again.

I move the counting loop into takePlace beside AcceptRetry. Its comment can then say plainly that a place held during an accept makes the limit look reached to the other loops, which is the reason a pause may need a timed second look. The compare-exchange is the same, and the limit is still never passed.

The look goes after the orders of the turn and after expiry, so it sees the result of any kResume or kStopAccepting applied in that turn. The wait timeout is bounded by nextExpiry, so an idle loop still wakes at least every 100 ms. A look that is due can therefore be up to about 100 ms late, and the longest gap is about 1.1 s, which fits the goal of roughly a second.

Tests should pin down the limit case first, since it needs no system failure. With the counter set to the limit, a client connects and is not accepted; the test then lowers the counter without calling resumeAccepting, and the client must be served within about a second. A second test should call stopAccepting on a paused loop, lower the counter and check that a queued client stays unaccepted for longer than the longest wait. An accept failure could probably be provoked by lowering the descriptor limit of the test process, and there the number of error lines over a fixed time is what to check.

@@ -1,5 +1,6 @@
 #include "net/io_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/log.hpp"
@@ -11,6 +12,62 @@
 // How often the loop looks for connections whose wait ran out.
 constexpr std::int64_t kExpiryPeriodMilliseconds = 100;
 constexpr int kEventBatch = 256;
+// How long a loop that does not watch its listener waits before it looks at it again on its
+// own: the first wait, and the longest one that a lasting failure leads to.
+constexpr std::int64_t kAcceptRetryMilliseconds = 100;
+constexpr std::int64_t kAcceptRetryMaxMilliseconds = 1000;
+
+// Takes a place under the limit for a client about to be accepted; false when there is none.
+// It is taken before the accept, so that loops accepting at the same time never pass the limit
+// together, nor does the count. Until it is given back, a place taken for a client that was not
+// there makes the limit look reached to the other loops: one of them may pause for it.
+bool takePlace(const IoLoop::Listener& listener) {
+  std::size_t open = listener.open->load();
+  do {
+    if (open >= listener.limit->load()) return false;
+  } while (!listener.open->compare_exchange_weak(open, open + 1));
+  return true;
+}
+
+// When a loop that does not watch its listener looks at it again without an order from the
+// main thread: after a failure to accept or to watch, and after a pause for a place that was
+// given back. The wait doubles with each look, so that a lasting failure fills neither the log
+// nor the loop's time.
+class AcceptRetry {
+ public:
+  // Asked once a turn; `watched` says whether the poller watches the listener. True when the
+  // loop is to look at it now.
+  bool due(bool watched, std::int64_t now) {
+    if (watched) {
+      noteWatched(now);
+      return false;
+    }
+    if (watched_) {
+      watched_ = false;
+      nextLook_ = now + wait_;
+    }
+    if (now < nextLook_) return false;
+    wait_ = std::min(wait_ * 2, kAcceptRetryMaxMilliseconds);
+    nextLook_ = now + wait_;
+    return true;
+  }
+
+ private:
+  // A failure soon after a look goes on with the longer wait: only a listener watched for as
+  // long as that wait has recovered.
+  void noteWatched(std::int64_t now) {
+    if (!watched_) {
+      watched_ = true;
+      watchedSince_ = now;
+    }
+    if (now - watchedSince_ >= wait_) wait_ = kAcceptRetryMilliseconds;
+  }
+
+  std::int64_t wait_ = kAcceptRetryMilliseconds;
+  std::int64_t nextLook_ = 0;
+  std::int64_t watchedSince_ = 0;
+  bool watched_ = true;  // as of the last turn
+};
 
 }  // namespace
 
@@ -70,15 +127,10 @@
 
 void IoLoop::acceptClients(std::int64_t now) {
   for (int i = 0; i < kAcceptBatch && listening_; ++i) {
-    // A place under the limit is taken before the accept, so that loops accepting at the same
-    // time never pass the limit together, nor does the count.
-    std::size_t open = listener_.open->load();
-    do {
-      if (open >= listener_.limit->load()) {
-        pauseAccepting();
-        return;
-      }
-    } while (!listener_.open->compare_exchange_weak(open, open + 1));
+    if (!takePlace(listener_)) {
+      pauseAccepting();
+      return;
+    }
     platform::SocketHandle client = platform::kInvalidSocket;
     platform::PeerAddress peer;
     const platform::AcceptStatus status =
@@ -87,6 +139,10 @@
       listener_.open->fetch_sub(1);
       if (status == platform::AcceptStatus::kError) {
         logMessage("server error - accept error (%s)\n", systemErrorText().c_str());
+        // The client may still be waiting, and the listener, watched by level, would report it
+        // at every turn: the loop leaves the listener alone until AcceptRetry finds a look due.
+        poller_.remove(listener_.socket);
+        listening_ = false;
       }
       return;
     }
@@ -109,18 +165,24 @@
 void IoLoop::pauseAccepting() {
   poller_.remove(listener_.socket);
   listening_ = false;
+  // A connection reaped since the count was read found no pause to end: this loop looks again
+  // itself.
+  watchListener();
+}
+
+// Watches the listener unless it is watched already, accepting has ended or the limit is
+// reached; in the last case the loop is paused.
+void IoLoop::watchListener() {
+  if (listening_ || acceptEnded_ || listener_.socket == platform::kInvalidSocket) return;
+  // The flag is up before the count is read: either the loop sees the place of a connection
+  // just reaped, or the main thread sees the flag and orders another look.
   acceptPaused_.store(true);
-  // A connection reaped between the count and the flag found no pause to end: this loop looks
-  // again itself.
-  if (listener_.open->load() < listener_.limit->load() && acceptPaused_.exchange(false)) {
-    watchListener();
-  }
-}
-
-void IoLoop::watchListener() {
+  if (listener_.open->load() >= listener_.limit->load()) return;
+  acceptPaused_.store(false);
   if (poller_.addListener(listener_.socket, &listener_)) {
     listening_ = true;
   } else {
+    // No pause, so no order will come: AcceptRetry has the loop try again.
     logMessage("server error - accept error (%s)\n", systemErrorText().c_str());
   }
 }
@@ -197,6 +259,7 @@
   platform::PollEvent events[kEventBatch];
   std::int64_t nextExpiry = nowMilliseconds() + kExpiryPeriodMilliseconds;
   std::int64_t busyUntil = 0;  // microseconds: look without sleeping until then
+  AcceptRetry acceptRetry;
   for (;;) {
     std::int64_t now = nowMilliseconds();
     int timeout = now >= nextExpiry ? 0 : static_cast<int>(nextExpiry - now);
@@ -246,6 +309,9 @@
       expire(now);
       nextExpiry = now + kExpiryPeriodMilliseconds;
     }
+    // After the orders, which may have resumed or ended accepting. The wait never sleeps past
+    // the next expiry, so that a look comes late by about that period at most.
+    if (acceptRetry.due(listening_, now)) watchListener();
     flushReady();
     if (stopping) break;
   }
@@ -266,7 +332,7 @@
       finish(connection);
       return;
     case Command::kResume:
-      if (!acceptEnded_ && acceptPaused_.exchange(false)) watchListener();
+      watchListener();
       return;
     case Command::kStopAccepting:
       if (listening_) poller_.remove(listener_.socket);
